When two running copies of the program append to the same file, their entries can damage each other. If the system takes an entry only in part, another copy's entry can land in the middle of it. If the write then fails, the cleanup removes bytes by count from the end of the file, and those may belong to the other copy. Copies should take turns writing their entries, and a failed write should remove only its own bytes, leaving its part in place if others have appended after it. A file held by someone else may delay a write briefly, but must not block it.

TAppendFile::Write hands the text to WriteAll, which calls write in a loop until everything is taken or a write fails. When it fails after some bytes went out, Write takes the current file size and truncates the file by the number of bytes that were taken. The comment there justifies this by saying that the file is opened for appending, so the part is at its end.

That justification holds only while nobody else appends to the file. Append mode puts each single write at the end of the file as it is at that moment, but it says nothing about what happens between two writes, or between the last write and the fstat. The count in Done says how many bytes are ours, not where they are.

Take a file of 1000 bytes and a copy A that writes an entry of 100 bytes, of which the system takes 40. Those bytes occupy offsets 1000 to 1040. Before A tries again, copy B appends an entry of 25 bytes, so the file is 1065 bytes long. B can succeed where A fails because space was freed in between, or because A runs under its own file size limit. A's second write now fails with done at 40, and the present code truncates the file to 1025. B's entry is gone although B was told that it was written, and 25 bytes of A's part are still there. The cut does harm in both directions.

There is a second form that reports no error at all. If A's second write succeeds in the same situation, the file holds 40 bytes of A, then B's 25, then the other 60 of A. WriteAll returns 0 and both copies report success, yet A's entry is split around B's. Fixing the cleanup alone cannot help here, because no cleanup runs.

So I want two things: copies that take turns for the whole of an entry, including its cleanup, and a cleanup that knows the position of its own bytes. The turn deals with other copies of this program. The position deals with any writer that knows nothing about turns, such as a shell redirect into the same file.

For the turn I use flock with LOCK_EX on the descriptor that is already open. The lock belongs to the open file, so two TAppendFile objects that open the same path separately exclude each other too, and the kernel releases it if the holder is killed. A separate lock file would need a name and permissions of its own, and would be left behind after a crash. A small class, TFileTurn, takes the lock in its constructor and releases it in its destructor, so each return from Write gives the turn back.

The turn must not become a new way to hang. A stopped process, or a script that holds the lock for its whole run, would block a plain LOCK_EX call indefinitely. I therefore use LOCK_NB and try 10 times with a pause of 1 millisecond between tries, which makes 9 pauses at most. After that the entry is written without the turn. The same happens at once when flock fails for a reason other than EWOULDBLOCK, for example on a file system that has no such locks. An entry that is written with a small risk of interleaving is better than one that is lost.

The price is that someone who holds the lock permanently delays each entry by roughly 10 milliseconds, somewhat more if the scheduler is slow to wake us. Remembering that the lock was busy would avoid this, but it needs state in the object, and one busy moment says little about the next. I accept the delay. For a file that nobody else holds, the cost is an fstat and two flock calls per entry.

For the position, I read the file offset with lseek right after a write that was taken only in part. In append mode the offset is moved to the end of the file before the write and advanced by the bytes taken, so afterwards it marks the end of our own bytes, whatever others have appended since. Reading it only after a short write means that an entry which goes out in one write needs no lseek. I read it before the next write attempt, because I do not want to depend on what a failing write does to the offset.

Several short writes can follow each other, so WriteAll keeps one stretch with a begin and an end. If the next piece starts exactly where the stretch ended, the stretch grows. If it starts elsewhere, something else lies in between, and the stretch starts again at the new piece. The cleanup therefore never covers a range that contains someone else's bytes. In that rare case the earlier piece stays in the file, since it can no longer be cut without taking what follows it.

The cleanup then truncates only when the file still ends exactly where the stretch ends. In the first example, with B writing without a turn, the stretch is 1000 to 1040 and the size is 1065, so nothing is cut: B's entry survives and A's 40 bytes stay before it. If both copies take turns, B waits while A writes and fails, A cuts the file back to 1000, and B's entry follows at offset 1000. With a single writer the size is 1040, equal to the end of the stretch, and the file goes back to 1000 bytes as it does now.

One gap remains between the fstat and the ftruncate for a writer that does not take turns, because the system offers no call that truncates only if the size is as expected. Copies that hold the turn are not exposed to it. A terminal needs neither mechanism: TFileTurn leaves anything that is not a regular file alone, a failed lseek leaves the stretch empty, and the cleanup still checks S_ISREG.

What callers get from Write stays the same in form. It returns true when the whole text was taken, and otherwise false with the reason of the failed write. That reason is still returned from WriteAll before the cleanup runs, so an error from fstat or ftruncate cannot replace it. A failed truncation still leaves the part in place.

A test should pin down the lone writer first: under a file size limit that admits part of an entry, with SIGXFSZ ignored, Write returns false and the file keeps its earlier length. A second test should hold flock on the same path through another descriptor and check that Write still succeeds with the text at the end of the file. A third should hold the lock in another process, append there, release it within a few milliseconds, and check that both entries are whole. Appending between a short write and the cleanup is hard to time from outside, so that case probably needs a writer that appends continuously without taking turns.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "DispatchGuard.h"
 #include "FilePath.h"
@@ -16,12 +19,37 @@
 
 namespace {
 
-// Writes all of Text. Returns 0, or the errno of the write that failed; Done counts the bytes
-// the system took before it.
-int WriteAll(int Fd, std::string_view Text, std::size_t& Done) {
-  Done = 0;
-  while (Done < Text.size()) {
-    const ssize_t n = ::write(Fd, Text.data() + Done, Text.size() - Done);
+// Where bytes of ours stand in a file that others may append to as well: from begin up to, not
+// including, end. Empty when nothing is known.
+struct TStretch {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// Adds to Ours the Count bytes that the latest write to Fd put into the file. The descriptor's
+// offset is the end of those bytes, whatever others have appended since.
+void AddLatestWrite(int Fd, ssize_t Count, TStretch& Ours) {
+  const off_t end = ::lseek(Fd, 0, SEEK_CUR);
+  if (end < 0) {
+    Ours = {};  // a terminal has no offsets
+    return;
+  }
+  const off_t begin = end - static_cast<off_t>(Count);
+  if (begin != Ours.end) {
+    // The first bytes, or somebody else's stand in between: only what follows those is one
+    // stretch of ours.
+    Ours.begin = begin;
+  }
+  Ours.end = end;
+}
+
+// Writes all of Text. Returns 0, or the errno of the write that failed; Ours is then the last
+// unbroken stretch of Text that reached the file before it.
+int WriteAll(int Fd, std::string_view Text, TStretch& Ours) {
+  Ours = {};
+  std::size_t done = 0;
+  while (done < Text.size()) {
+    const ssize_t n = ::write(Fd, Text.data() + done, Text.size() - done);
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -31,10 +59,63 @@
     if (n == 0) {
       return ENOSPC;  // a regular file that takes nothing has no room left
     }
-    Done += static_cast<std::size_t>(n);
+    done += static_cast<std::size_t>(n);
+    if (done < Text.size()) {
+      // Taken in part: should the rest fail, this part has to be found again.
+      AddLatestWrite(Fd, n, Ours);
+    }
   }
   return 0;
 }
+
+// Cuts Ours off the end of a regular file. Where the file no longer ends with it, others have
+// written since: their bytes are not ours to take, so the stretch stays.
+void CutOff(int Fd, const TStretch& Ours) {
+  if (Ours.begin == Ours.end) {
+    return;
+  }
+  struct stat status {};
+  if (::fstat(Fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == Ours.end) {
+    // Should the cut fail, the part stays; the failed write is reported all the same.
+    [[maybe_unused]] const int cut = ::ftruncate(Fd, Ours.begin);
+  }
+}
+
+// How often the turn below is asked for, and the pause between two tries.
+constexpr int kTurnTries = 10;
+constexpr std::chrono::milliseconds kTurnPause{1};
+
+// The turn to write to a regular file that other running copies of the program may append to as
+// well: they wait while one of them writes an entry or cuts off a part of it. The wait is short
+// and bounded: when the file stays held (by a stopped process, or a script that locks it for its
+// whole run), or its file system has no locks, the entry is written without the turn rather than
+// held up or lost.
+class TFileTurn {
+ public:
+  explicit TFileTurn(int Fd) {
+    struct stat status {};
+    if (::fstat(Fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+      return;
+    }
+    for (int tries = 1; ::flock(Fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno != EWOULDBLOCK || tries == kTurnTries) {
+        return;
+      }
+      std::this_thread::sleep_for(kTurnPause);
+    }
+    fd_ = Fd;
+  }
+  ~TFileTurn() {
+    if (fd_ >= 0) {
+      ::flock(fd_, LOCK_UN);
+    }
+  }
+  TFileTurn(const TFileTurn&) = delete;
+  TFileTurn& operator=(const TFileTurn&) = delete;
+
+ private:
+  int fd_ = -1;  // the file, while the turn is ours
+};
 
 // Only a regular file or a terminal is appended to: a FIFO or a socket could block a write or end
 // the program by SIGPIPE.
@@ -78,21 +159,16 @@
   if (fd_ < 0) {
     return false;
   }
-  std::size_t done = 0;
-  const int reason = WriteAll(fd_, Text, done);
+  // Held until the entry is whole or its part is cut off again.
+  const TFileTurn turn(fd_);
+  TStretch ours;
+  const int reason = WriteAll(fd_, Text, ours);
   if (reason == 0) {
     return true;
   }
-  if (done > 0) {
-    // Part of the entry reached the file: cut it off, so whoever reads the file finds whole
-    // entries only. The file is opened for appending, so the part is at its end.
-    struct stat status {};
-    if (::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) &&
-        static_cast<std::size_t>(status.st_size) >= done) {
-      // Should the cut fail, the part stays; the failed write is reported all the same.
-      [[maybe_unused]] const int cut = ::ftruncate(fd_, status.st_size - static_cast<off_t>(done));
-    }
-  }
+  // Part of the entry may have reached the file: cut it off, so whoever reads the file finds
+  // whole entries.
+  CutOff(fd_, ours);
   return Fail(reason);
 }
 
